When the Code or Profile branch of the configuration tree is collapsed, nothing tells the user which RICs have a capcode or which profiles are checked, and a RIC or profile node scrolled away from its page gives no hint of where it belongs. Give the tree tool tips. Code and Profile should show their caption, how many of their nodes are in use out of how many, and those nodes' texts, with long lists cut short. The root should show the counts of both branches. RIC and profile nodes should show their page's caption and their own text. Other pages get no tip.

The model answers very little beyond display text. In data(), Qt::DisplayRole goes to NodeText, and any other role on a node that is not a profile gets an empty QVariant from the KindOf check. A profile node also answers Qt::CheckStateRole and the radio role. So Qt::ToolTipRole gives nothing on any node, and a view that asks for a tip has nothing to show.

That matters most when a branch is collapsed. The capcodes are in the RIC node texts and the check marks are on the profile nodes, so both disappear with the children. The Code and Profile nodes themselves show only a caption. To learn which profile is checked, the user has to open the branch and possibly scroll through it.

The model is the right place for this. It already reaches the source through RicFacts and ProfileActive, and it knows the node counts from the layout. The tree widget could compose tips itself, but it would then repeat the mapping from profile node to slot. The standard role also means that a Qt view asks for the tip by itself, as long as its delegate keeps the normal help handling, which is probably the case for the tree widget.

I want the tips to be made of text the tree already has: the captions, the node texts and plain numbers. The captions may come from a language file, so a new English sentence such as "3 codes in use" would stand out in a translated window. A heading like "Code 3/32" needs no translation, and the lines below it are exactly what NodeText returns for those nodes.

A RIC counts as in use when its capcodeText is not empty. A profile node counts when its check mark is set, and that includes the SP and OTA nodes, because they carry a mark like the others. The tip must never disagree with the check boxes, so the mark test moves into ProfileNodeActive, and both data() and the summary call it. RicFactsOf does the same for the RIC facts and their defaults when there is no source.

Take a layout of 32 codes whose source gives "0001000" for the first code and "0002000" for the second, empty texts for the rest, no self-programming flags, and the caption "Code". Today data(codePage, Qt::ToolTipRole) is an invalid QVariant, since a page is not a profile node. With the new lines it is "Code 2/32", then "RIC 01= 0001000", then "RIC 02= 0002000", joined by line breaks. For the second RIC node the tip is "Code" followed by "RIC 02= 0002000".

A codeplug can have up to 128 codes, and a tip with that many lines would cover the screen. I stop after 12 nodes and add a line with three dots. With 20 capcodes set out of 32, the tip is the heading "Code 20/32", twelve RIC lines and the dots, 14 lines in all. The heading still gives the true total, so the cut hides no count. With exactly 12 nodes in use there are no dots.

The root can be collapsed too, and then even the two page nodes are gone. Its tip is just the heading lines of the branches that exist, in first-level order, without the node texts. I walk firstLevel for this instead of naming Code and Profile directly, so the order follows the layout. The remaining pages have no children and no values in this model, so SummarizeBranch returns no value for them and data() keeps answering with an invalid QVariant.

The order of the lines within a tip has a second purpose. Qt guesses from the first line whether a tool tip is rich text, and a profile prompt is typed by the user, so it may contain something like a tag. Because a caption always comes first and the node text follows on a line of its own, a prompt is shown as typed. Escaping the text would be worse, because a tip that Qt treats as plain text would then show the entities.

RefreshTexts needs some thought, because its comment says that pages are left out since their captions do not depend on stored values. The captions still do not, but the branch tips now do. I keep the two dataChanged emissions as they are: a Qt view fetches the tip at each hover and does not keep it, so the next hover reads current values. An extra signal for the page nodes would only trigger repaints of unchanged captions, and listeners that count signals would notice. The comment has to state this reason. A consumer that stored tips itself would have to ask again after a refresh.

Nothing is cached, in line with how the model treats texts and marks. A hover over Code asks RicFacts once per code and once more for each listed node, so at most 128 plus 12 calls for one tip. That is cheap enough for something that happens when the mouse rests, and a stored summary would need to be invalidated each time a page stores its values.

The helpers can be free functions in the anonymous namespace. Layout(), Captions(), KindOf, NodeText, RicIndex and ProfileIndex are all public on the model, so the class declaration stays as it is and only the source pointer has to be passed in. The step from page row to caption, with its cast to std::size_t, is already written out in NodeText, index() and rowCount(). The tip code would be a fourth copy, so PageCaptionAt takes over all of them with the same lookup.

With a null source the summary still works: every RIC has an empty capcode and no profile is checked, so the Code tip is "Code 0/32" with no lines below it. Display text, check state and the radio role keep their results, because the tool tip test sits beside the display test and returns only for its own role. In particular Qt::CheckStateRole on the root remains invalid, which the model test expects.

Tests should pin the exact Code tip for a source with two capcodes, and the Profile tip before and after setData changes a mark, to show that it is read fresh. A case with 12 and one with 13 capcodes fixes the boundary of the cut. Beyond that I would check the root's two lines, one RIC node's tip, an invalid result for the Alert page, and the zero count with a null source.

@@ -4,10 +4,15 @@
  * internalId, so parent() and rowCount() need no stored node objects. Texts and check marks are
  * never cached: every data() call asks the ConfigTreeSource, and RefreshTexts only tells views to
  * ask again. With a null source the model shows default RIC facts, empty prompts and no checks.
+ * Tool tips follow the same rule: the root, Code and Profile nodes sum up their branches from the
+ * source on every call, so that a collapsed branch still tells what it holds.
  */
 #include "shell/config_tree_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace q5 {
 
@@ -22,6 +27,99 @@
 constexpr quintptr kRicBase = 0x2000;
 constexpr quintptr kProfileBase = 0x3000;
 constexpr quintptr kBaseMask = 0xF000;
+
+// A branch tool tip lists at most this many nodes: 128 RICs would cover the screen.
+constexpr int kMaxToolTipNodes = 12;
+
+// Page rows index firstLevel, which maps them to a caption.
+TreeCaption PageCaptionAt(const ConfigTreeLayout& layout, int row) {
+    return layout.firstLevel[static_cast<std::size_t>(row)];
+}
+
+RicNodeFacts RicFactsOf(const ConfigTreeSource* source, int code) {
+    return source ? source->RicFacts(code) : RicNodeFacts{};
+}
+
+// The check mark of a profile node, for the node itself and for the tool tips above it.
+bool ProfileNodeActive(const ConfigTreeLayout& layout, const ConfigTreeSource* source, int node) {
+    return source && source->ProfileActive(layout.SlotOfProfileNode(node));
+}
+
+// What the tool tips tell about the Code or Profile branch.
+struct BranchSummary {
+    QString caption;
+    int nodeCount = 0;
+    std::vector<QModelIndex> used;  // RICs with a capcode or checked profiles, in tree order
+};
+
+// No value for the pages without children.
+std::optional<BranchSummary> SummarizeBranch(const ConfigTreeModel& model,
+                                             const ConfigTreeSource* source, TreeCaption caption) {
+    const ConfigTreeLayout& layout = model.Layout();
+    BranchSummary branch;
+    branch.caption = model.Captions()[caption];
+    if (caption == kCaptionCode) {
+        branch.nodeCount = layout.RicCount();
+        for (int code = 0; code < branch.nodeCount; ++code) {
+            if (!RicFactsOf(source, code).capcodeText.isEmpty())
+                branch.used.push_back(model.RicIndex(code));
+        }
+        return branch;
+    }
+    if (caption == kCaptionProfile) {
+        branch.nodeCount = layout.ProfileNodeCount();
+        for (int node = 0; node < branch.nodeCount; ++node) {
+            if (ProfileNodeActive(layout, source, node))
+                branch.used.push_back(model.ProfileIndex(node));
+        }
+        return branch;
+    }
+    return std::nullopt;
+}
+
+// "Code 3/32": only the caption and numbers, so there is nothing to translate.
+QString BranchHeading(const BranchSummary& branch) {
+    return branch.caption + QLatin1Char(' ') +
+           QString::number(static_cast<int>(branch.used.size())) + QLatin1Char('/') +
+           QString::number(branch.nodeCount);
+}
+
+// The heading and, below it, the texts of the used nodes.
+QString BranchToolTip(const ConfigTreeModel& model, const BranchSummary& branch) {
+    QStringList lines;
+    lines << BranchHeading(branch);
+    const int usedCount = static_cast<int>(branch.used.size());
+    const int listedCount = std::min(usedCount, kMaxToolTipNodes);
+    for (int i = 0; i < listedCount; ++i)
+        lines << model.NodeText(branch.used[static_cast<std::size_t>(i)]);
+    if (listedCount < usedCount) lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a node that has no tool tip. A caption always makes the first line: Qt looks there
+// for rich text, so a prompt that resembles a tag is still shown as typed.
+QString NodeToolTip(const ConfigTreeModel& model, const ConfigTreeSource* source,
+                    const QModelIndex& index) {
+    const ConfigTreeLayout& layout = model.Layout();
+    switch (model.KindOf(index)) {
+        case NodeKind::Root: {
+            QStringList lines;
+            for (const TreeCaption caption : layout.firstLevel) {
+                const auto branch = SummarizeBranch(model, source, caption);
+                if (branch) lines << BranchHeading(*branch);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        case NodeKind::Page: {
+            const auto branch = SummarizeBranch(model, source, PageCaptionAt(layout, index.row()));
+            return branch ? BranchToolTip(model, *branch) : QString();
+        }
+        case NodeKind::Ric:
+        case NodeKind::Profile:
+            return model.NodeText(model.parent(index)) + QLatin1Char('\n') + model.NodeText(index);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,13 +184,11 @@
         case NodeKind::Root:
             return captions_[kCaptionRoot];
         case NodeKind::Page:
-            // Page rows index firstLevel, which maps them to a caption.
-            return captions_[layout_.firstLevel[static_cast<std::size_t>(index.row())]];
+            return captions_[PageCaptionAt(layout_, index.row())];
         case NodeKind::Ric: {
             const int codeCount =
                 source_ && source_->CodeCount() > 0 ? source_->CodeCount() : layout_.RicCount();
-            return RicNodeText(index.row(), codeCount,
-                               source_ ? source_->RicFacts(index.row()) : RicNodeFacts{}, state);
+            return RicNodeText(index.row(), codeCount, RicFactsOf(source_, index.row()), state);
         }
         case NodeKind::Profile:
             // The lambda asks the source again each time, so a prompt stored on the Profile page
@@ -108,7 +204,8 @@
     const QModelIndex codes = FirstLevelIndex(kCaptionCode);
     const QModelIndex profiles = FirstLevelIndex(kCaptionProfile);
     // Only the children of Code and Profile are announced, because page captions do not depend on
-    // stored values.
+    // stored values. The tool tips of the root and page nodes do, but a view asks for a tip at
+    // each hover and keeps none, so they need no signal.
     if (layout_.RicCount() > 0)
         emit dataChanged(index(0, 0, codes), index(layout_.RicCount() - 1, 0, codes));
     if (layout_.ProfileNodeCount() > 0)
@@ -124,7 +221,7 @@
             if (row >= static_cast<int>(layout_.firstLevel.size())) return {};
             return createIndex(row, 0, kPageBase + static_cast<quintptr>(row));
         case NodeKind::Page: {
-            const TreeCaption caption = layout_.firstLevel[static_cast<std::size_t>(parent.row())];
+            const TreeCaption caption = PageCaptionAt(layout_, parent.row());
             // Of all the page nodes, only Code and Profile have children; rows past their counts
             // give invalid indexes.
             if (caption == kCaptionCode) return RicIndex(row);
@@ -159,7 +256,7 @@
         case NodeKind::Root:
             return static_cast<int>(layout_.firstLevel.size());
         case NodeKind::Page: {
-            const TreeCaption caption = layout_.firstLevel[static_cast<std::size_t>(parent.row())];
+            const TreeCaption caption = PageCaptionAt(layout_, parent.row());
             if (caption == kCaptionCode) return layout_.RicCount();
             if (caption == kCaptionProfile) return layout_.ProfileNodeCount();
             return 0;
@@ -176,13 +273,16 @@
 QVariant ConfigTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return NodeText(index);
-    // Check and radio roles exist only on profile nodes; other kinds answer display text alone.
+    if (role == Qt::ToolTipRole) {
+        // A page without children answers as for an unknown role, not with an empty text.
+        const QString toolTip = NodeToolTip(*this, source_, index);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    // Check and radio roles exist only on profile nodes; other kinds answer display text and
+    // tool tips alone.
     if (KindOf(index) != NodeKind::Profile) return {};
-    if (role == Qt::CheckStateRole) {
-        const bool active =
-            source_ && source_->ProfileActive(layout_.SlotOfProfileNode(index.row()));
-        return active ? Qt::Checked : Qt::Unchecked;
-    }
+    if (role == Qt::CheckStateRole)
+        return ProfileNodeActive(layout_, source_, index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role == kRadioRole) return !layout_.input.profiles.multiProfile;
     return {};
 }
